GetOsInfo fails with kOsInfoUnknownArchitecture when the system reports an ARM processor, so callers get no OS name, bit count or version there. It should succeed on ARM Windows, with 32 bits for ARM and 64 for ARM64. Other unrecognised architectures should still fail.

GetOsInfo turns the value from NativeProcessorArchitecture into a bit count, and it accepts two values: PROCESSOR_ARCHITECTURE_INTEL gives 32 and PROCESSOR_ARCHITECTURE_AMD64 gives 64. Anything else returns kOsInfoUnknownArchitecture, even though the version query has already succeeded by then. The cost goes beyond the missing bit count. IsVistaOrLater relies on GetOsInfo and gives false when the version is unknown, and the program launcher uses that answer to choose between the "runas" and "open" verbs. A current ARM machine is therefore treated like a system older than Vista.

I extend the two existing conditions instead of treating every unknown architecture as 64-bit. A catch-all would make the error code meaningless and would guess a width for processors nobody has considered. I also leave NativeProcessorArchitecture alone, because the display-name code uses it too and should keep receiving the raw value. PROCESSOR_ARCHITECTURE_ARM has been in the SDK headers for a long time, but PROCESSOR_ARCHITECTURE_ARM64 is newer, so I define it as 12, its documented value, only when the headers lack it.

With an architecture of 12, the present conditions both miss and the result is kOsInfoUnknownArchitecture; with the new ones bit_count becomes 64 and detection continues. PROCESSOR_ARCHITECTURE_ARM, which is 5, likewise goes from failure to 32. Itanium, value 6, still fails. Intel and AMD64 values take the same branches as before. The bit count describes only the width, so a module condition that asks for 64 bits will also match on ARM64; that fits a field documented as 32 or 64.

There is one limit to record in the comment: Windows tells an emulated x86 or x64 process that the processor is x86 or x64, so the new branches matter when the query really names ARM. An ordinary x64 test machine cannot reach them. Tests there should pin that GetOsInfo still returns kOsInfoOk with 64 bits, and the ARM results need a run of a native build on such a device.

@@ -13,6 +13,11 @@
 #include "core/version_compare.h"
 #include "core/text_util.h"
 #include "core/win/registry.h"
+
+// Older SDK headers do not have this value yet.
+#ifndef PROCESSOR_ARCHITECTURE_ARM64
+#define PROCESSOR_ARCHITECTURE_ARM64 12
+#endif
 
 namespace corvale {
 
@@ -103,10 +108,14 @@
   if (os.dwPlatformId != VER_PLATFORM_WIN32_NT) return kOsInfoNotNt;
   WORD architecture = NativeProcessorArchitecture();
   int bit_count;
-  // Only x86 and x64 are recognised; any other architecture fails without storing anything.
-  if (architecture == PROCESSOR_ARCHITECTURE_INTEL) {
+  // x86, x64, ARM and ARM64 are recognised; any other architecture fails without storing anything.
+  // The bit count is the width alone, so ARM64 counts as 64 just like x64. An emulated process is
+  // told x86 or x64 by the system and takes those branches.
+  if (architecture == PROCESSOR_ARCHITECTURE_INTEL ||
+      architecture == PROCESSOR_ARCHITECTURE_ARM) {
     bit_count = 32;
-  } else if (architecture == PROCESSOR_ARCHITECTURE_AMD64) {
+  } else if (architecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+             architecture == PROCESSOR_ARCHITECTURE_ARM64) {
     bit_count = 64;
   } else {
     return kOsInfoUnknownArchitecture;
